The card benchmarks measure thumbnail cards at 220 by 146 only, although the settings also offer large cards and a card's memory depends on its size. Let whoever runs the benchmark choose another size for the whole run with `--card_size=WIDTHxHEIGHT`, both sides whole numbers from 50 to 400. The six cards of the memory benchmark should still end no lower than they do today, whatever size is chosen. A size other than the default should appear in the report's context. A malformed or out-of-range value should stop the run with a message. Without the option, frames and benchmark names stay as they are.

Both benchmarks write the card's size as literals. BM_CardPainted constructs its card with Size{220, 146} and presents it at GlobalRect(16, 600, 220, 146). BM_SixCardsMemory does the same for its warm-up card and again for the six measured cards. The step of 156 between those six cards is the same height once more, plus a gap of 10. To measure any other size, somebody has to change all of these numbers consistently and rebuild.

That matters because 220 by 146 is not the only size the program uses. QuickAccessSettings has an isLarge flag, so users can have bigger cards, and ThumbnailCard keeps its thumbnail only as large as it can show it. A bigger card therefore holds a bigger picture, and probably takes longer to paint as well. Neither effect can be measured today.

The benchmark library suggests an obvious route, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It would put the size into the benchmark names, so figures saved under the present names would no longer match. More importantly, BM_SixCardsMemory is limited to one iteration because a second could reuse memory that the first had freed. A second size in the same process would suffer from exactly that, and its extra_MB could come out too small.

One size per process avoids both problems, so a command-line option fits best. I call it --card_size, with an underscore like the library's own flags. The size lives in one variable, cardSize, which starts as defaultCardSize and is set in main before any benchmark runs. Both benchmarks then read the same value for constructing and for presenting, so the two cannot drift apart.

The position of the six cards needs more than a substitution. Today the tops are 16 + i * 156, so the last card starts at 796 and ends at 942. If I only replaced the height, cards of 330 by 220 would have a step of 230, and the sixth would start at 1166. That is below the bottom edge of a display 1080 high. A window that is wholly off the screen may never be painted, and the memory figure would then quietly leave out part of its cost.

So I let the stack continue in a new column to the right once a card would end below 942, the line where the default stack ends. The number of rows is 936 divided by the height plus 10, rounded down. For the default height that is 936 / 156, which is exactly 6, so all six cards stay in one column with tops from 16 to 796. The warm-up card is index 0 and keeps its place at (16, 16).

For 330x220 the division is 936 / 230, which gives four rows. The fourth card starts at 706 and ends at 926. The fifth goes to x = 356, y = 16, and the sixth to x = 356, y = 246. I use the fixed line at 942 and not the height of the current screen, because the layout should depend on the chosen size alone. Otherwise the default run could also change its layout on a small display.

The accepted range for each side is 50 to 400. At a height of 400 two rows fit, so six cards make three columns, and with a width of 400 the right edge is at 16 + 2 * 410 + 400 = 1236. The upper limit thus keeps the whole stack within 1236 by 942. It also guarantees at least two rows, so the division and remainder by the row count are always safe. The single card in BM_CardPainted keeps its top at 600, and at the largest height it ends at 1000.

Reading the value is simple. The text is split at the letter x, must give exactly two parts, and each part is read with toInt. A part that is no whole number reads as 0, which is already outside the range, so one range check covers both kinds of mistake. For example, "330x220" gives a size, while "330", "330x", "axb" and "330x900" give nothing.

The place for this in main is after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. At present whatever is left there is ignored without a word. I keep it that way for other arguments, because a script may pass something that does no harm today, and rejecting it is a separate decision.

A wrong card size must not be ignored, however, because the run would then print default figures that look like the requested ones. For that reason I compare the part of the argument before the equals sign. A bare --card_size followed by a separate 330x220 is recognised too, is found to have no value, and ends the run with exit code 1. The message on stderr repeats the argument and states the expected form and limits. If the option is given twice with valid values, the last one counts.

The report should also say which size it describes, since the benchmark names do not change and two saved reports would otherwise look alike. The library's custom context suits this, because it describes the run as a whole and goes into the JSON output as well. I add it only when the size differs from the default, so a plain run gets no new context entry. Doing this after the loop over the arguments also means the key is registered once, even if the option is repeated.

The comment on the tops of the cards has to become conditional on the default height, and the description at the head of the file should mention the option. There is no unit test for a benchmark program, so the points to check are by hand: a plain run should place the cards as before, 330x220 should show four cards and then two in a second column with card_size in the context, and a value such as 330x900 should stop before anything is measured.

@@ -1,5 +1,7 @@
 // Thumbnail cards: from a delivered capture's thumbnail to the card painted on screen, and
 // the memory six open cards of 4K captures take. Run on a display (scripts/test-desktop).
+// --card_size=WIDTHxHEIGHT measures cards of another size than 220x146; one size per run, as
+// the memory figure needs a fresh process.
 #include "Tarnwick/Core/Images/ImageProcessing.h"
 #include "Tarnwick/QuickAccess/ThumbnailCard.h"
 #include "Tarnwick/QuickAccess/ThumbnailView.h"
@@ -15,12 +17,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tarnwick;
+
+// The size of every card measured, in points. Set at most once, before the benchmarks run.
+constexpr Size defaultCardSize{220, 146};
+Size cardSize = defaultCardSize;
+
+// The limits of either side: six cards of the largest size take 1236 by 942 points.
+constexpr int smallestCardSide = 50;
+constexpr int largestCardSide = 400;
+
+// "330x220" gives a width of 330 and a height of 220; nothing for any other form or a side
+// outside the limits.
+std::optional<Size> cardSizeFromText(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no whole number reads as 0, which is below the smallest side.
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    const auto allowed = [](int side) { return side >= smallestCardSide && side <= largestCardSide; };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    return Size{double(width), double(height)};
+}
+
+// The place of one card among several: downwards from 16 with a gap of 10, going on in a new
+// column to the right where a card would end below 942, the end of six cards of default height.
+GlobalRect stackedFrame(int index)
+{
+    constexpr double margin = 16;
+    constexpr double gap = 10;
+    constexpr double bottom = 942;
+    // At least 2, as no card is higher than largestCardSide.
+    const int rows = int((bottom - margin + gap) / (cardSize.height + gap));
+    return GlobalRect(margin + (index / rows) * (cardSize.width + gap),
+                      margin + (index % rows) * (cardSize.height + gap), cardSize.width, cardSize.height);
+}
 
 // A flat blue field with a light two-pixel line every 24 rows, 90 lines in all, so each run scales
 // the same picture.
@@ -65,13 +107,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ThumbnailCard card(item(), thumbnail, Size{220, 146});
+        ThumbnailCard card(item(), thumbnail, cardSize);
         // The timer runs on, so the construction time is also part of the iteration's total.
         const qint64 built = timer.nsecsElapsed();
         // Installed before present(), so that the first paint can't slip by unseen.
         PaintWatch watch;
         card.view()->installEventFilter(&watch);
-        card.present(GlobalRect(16, 600, 220, 146), QuickAccessSettings::Corner::bottomLeft);
+        card.present(GlobalRect(16, 600, cardSize.width, cardSize.height), QuickAccessSettings::Corner::bottomLeft);
         // processEvents returns as soon as nothing is pending, so this polls instead of sleeping
         // and notices the paint promptly.
         while (!watch.painted)
@@ -89,8 +131,8 @@
     const QImage thumbnail = *ImageProcessing::thumbnail(screenshot4K(), 800);
     {
         // Qt's one-time costs (fonts, style, icon theme, X connection) are not the cards'.
-        ThumbnailCard warmUp(item(), thumbnail.copy(), Size{220, 146});
-        warmUp.present(GlobalRect(16, 16, 220, 146), QuickAccessSettings::Corner::bottomLeft);
+        ThumbnailCard warmUp(item(), thumbnail.copy(), cardSize);
+        warmUp.present(stackedFrame(0), QuickAccessSettings::Corner::bottomLeft);
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -101,9 +143,9 @@
         for (int i = 0; i < 6; ++i) {
             // Each card its own picture, as six captures would be.
             QImage own = thumbnail.copy();
-            cards.push_back(std::make_unique<ThumbnailCard>(item(), own, Size{220, 146}));
-            // Cards are 146 high with a gap of 10: tops at 16, 172, 328 and so on to 796.
-            cards.back()->present(GlobalRect(16, 16 + i * 156, 220, 146), QuickAccessSettings::Corner::bottomLeft);
+            cards.push_back(std::make_unique<ThumbnailCard>(item(), own, cardSize));
+            // At the default height of 146 the tops are 16, 172, 328 and so on to 796.
+            cards.back()->present(stackedFrame(i), QuickAccessSettings::Corner::bottomLeft);
         }
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -122,6 +164,24 @@
     // benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Of what the library leaves, only the card size is ours; the rest is passed over.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        if (name != "--card_size")
+            continue;
+        const std::optional<Size> size = cardSizeFromText(argument.mid(name.size() + 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --card_size=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argument.constData(), smallestCardSide, largestCardSide);
+            return 1;
+        }
+        cardSize = *size;
+    }
+    // The benchmarks keep their names at any size, so the report has to say which one it was.
+    if (cardSize != defaultCardSize)
+        benchmark::AddCustomContext("card_size", std::to_string(int(cardSize.width)) + "x"
+                                                     + std::to_string(int(cardSize.height)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
